drawLength should support a fracture set whose length exponent alpha is zero or close to it. The truncated power law has a well-defined limit there, with the logarithm of the length uniform between minFracL and maxLength, but today alpha 0 gives NaN. A tiny alpha such as 1e-17 makes each length equal to minFracL without any warning, so a network would look valid and be wrong. We want correct lengths at alpha 0 and for tiny alpha of either sign, still using one uniform deviate per length. Exponents of ordinary size must keep the lengths they give today.

drawLength inverts the truncated power law in closed form. It takes a uniform u, forms y = 1 - u * (1 - tailBeyondMax) and raises y to the power -1 / alpha. This works for ordinary exponents, but it breaks down as alpha goes to 0. There tailBeyondMax, which is (maxLength / minFracL)^-alpha, tends to 1, so y tends to 1 while the exponent tends to infinity. The length then depends on a tiny difference from 1 that is multiplied by a huge number.

Take minFracL 1, maxLength 100 and u 0.5. With alpha 0, tailBeyondMax is 1, y is 1 and the exponent is minus infinity. portablePow computes exp(y log x), so it multiplies infinity by zero and the result is NaN. std::clamp does not catch this, because its comparisons with NaN are false and it hands the NaN back. With alpha 1e-17, the exact tailBeyondMax is about 1 - 4.6e-17, which rounds to 1. Now the exponent is finite, log(y) is 0, and the length is exactly 1 whatever u is. The second case is worse than the first, because nothing downstream can tell that it is wrong.

The law itself has no difficulty here. As alpha goes to 0, log(length / minFracL) becomes uniform on the interval from 0 to log(maxLength / minFracL). In the example, the right length at u 0.5 is 10 for both exponents, and at u 0.25 it is about 3.16. So I want a separate formula near alpha 0, just as the orientation law has kUniformKappa and kNormalKappa for the ends of its own range.

The simplest choice would be the plain log-uniform formula below some threshold, but no threshold suits it well. Its error in the logarithm of the length is up to alpha * logRange^2 / 8, while the closed form has a rounding error of order 1e-16 / alpha. These two meet near alpha 1e-8, where both are still around 1e-8. Two more terms of the series in t = alpha * logRange cost a few multiplications and remove that compromise. The first omitted term is at most t^3 / 192 times logRange, which is about 2e-16 for alpha 1e-6 and a length ratio of a million. I therefore set the threshold at 1e-6, where the closed form is still good to about 1e-10.

Another option is to rewrite the closed form with std::expm1 and std::log1p, which would cover all exponents except exactly 0 at once. I reject it because the draws must be the same on every platform, and those functions come from the platform's math library. The series needs only portableLog, portableExp and plain arithmetic. It also leaves the closed form as it is, so any alpha of size 1e-6 or more gives the same bits as before.

The test has to be on the absolute value of alpha. A negative exponent such as -2 is a legitimate input to the closed form, since tailBeyondMax then exceeds 1 and y grows from 1 towards it, so a plain alpha < 1e-6 would wrongly send it to the series. The series itself holds for either sign of t. I take the logarithm from maxLength / minFracL and do not use tailBeyondMax, because the latter has already lost the digits that matter. When the two lengths are equal, logRange is 0 and the result is minFracL, as it should be.

The uniform deviate is drawn before the branch, so either formula uses exactly one. Whatever drawFracture takes from the random source after the length therefore stays in step. I keep the clamp on the new branch too, because portableExp may overshoot maxLength by a rounding error when u is close to 1. Whether makeNetworkLaw lets alpha 0 through from a parameter file still has to be checked; it may well refuse it, and in that case this serves callers that fill a SetLaw themselves.

A test should draw many lengths at alpha 0 and check that log(length / minFracL) / log(maxLength / minFracL) has mean 1/2 and variance 1/12, and that each length is finite and within bounds. A second test can use the same seed on both sides of the threshold, say 0.99e-6 and 1.01e-6, and require nearly equal lengths. A third should compare alpha 1e-17 with alpha 0 for one seed, since that is the silent failure. An exponent of ordinary size with a fixed seed would confirm that the closed form is untouched.

@@ -1,5 +1,7 @@
 // The sampling formulas of the fracture laws. They use only the portable elementary
-// functions, so the draws are the same on every platform.
+// functions, so the draws are the same on every platform. Where a closed form loses its digits
+// near a limit of its law (uniform or fixed directions, log-uniform lengths), the limit has
+// its own formula.
 #include "generator/fracture_draw.hpp"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // grows (r rounds to exactly 1 from about 1e16 on, and its loop could then never accept).
 constexpr double kNormalKappa = 1e10;
 
+// For |alpha| below this the length is drawn from the series of the truncated power law about
+// alpha = 0, where the law is log-uniform. The closed form divides the rounding error of
+// 1 - tailBeyondMax by alpha: the logarithm of the length is then wrong by about 1e-16 / alpha
+// (1e-10 here), and at alpha 0 the length is not a number.
+constexpr double kSmallAlpha = 1e-6;
+
 // Each rejection loop accepts a try with probability above one half, so this many rejected
 // tries in a row would mean a broken random source, not bad luck.
 constexpr int kMaxTries = 10000;
@@ -39,6 +47,20 @@
   }
   FRACFLOW_CHECK(false && "the uniform direction found no point in the unit disc");
   return {};
+}
+
+// The length below which a fraction u of the truncated power law lies, for |alpha| below
+// kSmallAlpha. With logRange = log(max/min), t = alpha * logRange and v = u (1 - u),
+//   log(l/min) = -log(1 - u (1 - e^-t)) / alpha
+//              = logRange * (u - v t / 2 + v (1 - 2u) t^2 / 6 - ...).
+// The next term is at most logRange * t^3 / 192, below rounding for max/min up to 1e6.
+// At alpha 0 only u is left: the logarithm of the length is uniform.
+double smallAlphaLength(const SetLaw& set, double maxLength, double u) {
+  const double logRange = portableLog(maxLength / set.minFracL);
+  const double t = set.alpha * logRange;
+  const double v = u * (1.0 - u);
+  const double fraction = u - v * t / 2.0 * (1.0 - (1.0 - 2.0 * u) * t / 3.0);
+  return set.minFracL * portableExp(logRange * fraction);
 }
 
 // The mean direction turned by a small angle theta (|theta| below 1e-3), its cosine and sine
@@ -66,8 +88,12 @@
 }
 
 double drawLength(RandomSource& random, const SetLaw& set, double maxLength) {
+  // One uniform deviate per length, whichever formula is used.
+  const double u = random.uniform();
+  if (std::abs(set.alpha) < kSmallAlpha) {
+    return std::clamp(smallAlphaLength(set, maxLength, u), set.minFracL, maxLength);
+  }
   // P(L > l | L <= max) = ((l/min)^-a - r) / (1 - r), r = (max/min)^-a; solved for l.
-  const double u = random.uniform();
   const double y = 1.0 - u * (1.0 - set.tailBeyondMax);
   const double length = set.minFracL * portablePow(y, -1.0 / set.alpha);
   return std::clamp(length, set.minFracL, maxLength);
